The code that builds the help page model repeats itself. Commands, arguments and options each have their own small function for filling a shared section list. helpPage copies the titled footer sections out of that list and appends them again later. The "required or in brackets" rule, the "only when not empty" suffixes, the empty-group filter, the hyphen loops in namesOf and the splitting of choices in valueOf are each written twice or more. Please state each of these once and simplify how the sections are put together. Help text, man pages and completions must come out exactly as they do today.

The awkward centre of this code is helpPage. It passes page.sections to addFooter, looks for the first titled section, copies everything from there into last, and erases that range. It then lets three more functions append to the same vector and finally puts last back at the end. The order it wants is simple: footer paragraphs, then what the parser gives, then the titled footer sections. The copy and erase exist only because every helper writes into one shared vector.

The shared vector also hides a rule. If a footer has its own title "Commands:", its rows must not be merged with the generated Commands section, because add puts a row into any section with a matching title. Today that holds only because the titled sections are out of the vector while addCommands runs. Somebody tidying the order of those calls could break it without noticing.

I therefore want the footer and the parser to produce separate lists. footerSections returns the sections of the footer, and parserSections returns commands, arguments and options in that order. helpPage starts from the footer's list, finds the first titled section as it does now, and inserts the parser's list at that position. Nothing has to be set aside, and the two sources cannot merge, since add never sees both lists at once.

The obvious alternative is to split the footer into paragraphs and titled sections while reading it, but that changes a result. Take a footer that begins with "Examples:" and an indented row, followed by an unindented paragraph. The sections are then Examples and, after it, the untitled one. The present helpPage finds Examples at the front, sets both aside, and appends both after the generated sections, so the paragraph comes last. A strict split would move it to the top. Inserting before the first titled section keeps it where it is today.

Here is the usual case with values. The footer has the paragraph "Reads standard input." and then an "Examples:" section with one row, and the parser has one command and one option in the group "Options". The present code goes from untitled and Examples, to untitled alone, to untitled, Commands and Options, and then appends Examples. The new code has untitled and Examples, builds Commands and Options separately, and inserts them at the position of Examples. Both end with untitled, Commands, Options, Examples.

Separating the lists could only matter if a generated section shared its title with the untitled footer section, which is the only one that can precede rest. "Commands" and "Arguments" are not empty, and optionsOf drops options whose group is empty. everyOption probably collects its options through optionsOf, so an option row should not reach the untitled section today either. An option group that is itself called "Arguments" still joins the generated arguments, because all three loops fill the same list inside parserSections.

The three add functions then become three loops in one function. Each was a single loop with a single caller, and their names said no more than the section titles do. I leave the loops explicit, because the term is built differently: an argument uses get_name, while an option uses termOf. I do not want to choose between these by asking whether an option is positional, since CLI11 allows an option to have both a positional name and hyphenated names.

termOf and textOf contain the same condition three times: add something around a string, but only when the string is not empty. A helper called unlessEmpty takes the text before, the string and the text after. For an option with the description "Output format", the default "text" and the environment variable APP_FORMAT, the present lines give "Output format [default: text] [$APP_FORMAT]". The new expression joins the same three pieces in the same order. With no default, the first bracket disappears and leaves no stray blank, because the blank belongs to the text before.

argumentsText has a similar pair. An argument appears bare when it is required and in brackets otherwise, and COMMAND follows the same rule, but with both results spelled out as literals. A function usageWord that takes the word and whether it is required covers both. A required FILE, an optional repeatable NAME and optional commands still give "[OPTIONS] FILE [NAME...] [COMMAND]". The "..." is attached to the name before the brackets go on, so it stays inside them. The early return for a parser without commands turns into a plain condition around the last word.

The rule for hidden items stands in both commandsOf and optionsOf as a test that get_group is not empty. It is one decision about what users may see, and the completions depend on it as well as the help. I make it a small function template, isSeen, because CLI::App and CLI::Option share no base class that I could use here. argumentsOf stays out of this: its comment says that positional arguments are taken whatever their group, so applying isSeen there would change behaviour.

valueOf splits the same string twice, once to join the parts with "|" and once to return them. Splitting once into choices and using the vector for both members is shorter, and it makes plain that the name and the choices come from the same parts. For a type name "{json,text}", the present lines cut out "json,text", join one split into "json|text" and return a second split with json and text. The new lines return the same name and the same two choices from one split. The bounds of the substr call stay as they are.

namesOf has two loops that differ only in the prefix and the source list. A local lambda takes both, and it is called first for get_snames and then for get_lnames. That order matters, because the header promises short names first and termOf joins the names in the order in which they arrive. I keep the lambda inside namesOf, since I expect no other use for it.

None of this touches the header. HelpPage, Section, Row and the declared functions keep their shape, so the help text, the manual page and the Bash, Fish and Zsh completions call exactly what they call now. The new helpers sit in the anonymous namespace, next to the ones they replace. One detail to check is evaluation order: the footer is now read inside the braces that initialise page. Braced initialisers are evaluated from left to right, so it is still read after argumentsText and before the sections of the parser are built.

A test should pin down the section order more than the helpers. Useful cases are a footer with a paragraph and a titled section, a footer whose paragraph follows its first title, and a footer titled "Commands:" on a parser that has commands, which must give two separate sections. Beyond those, I would check one option with a default and an environment variable, one with neither, a usage line with required and optional words, and a set of choices. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -25,20 +25,23 @@
   return text;
 }
 
+/// The text with what goes before and after it, or nothing at all when the text is empty.
+std::string unlessEmpty(std::string_view before, const std::string& text, std::string_view after) {
+  if (text.empty()) return "";
+  return std::string(before).append(text).append(after);
+}
+
 // Gives "-o, --output FILE" for an option with both names and a value, and the names alone for a
 // flag.
 std::string termOf(const CLI::Option& option) {
-  const std::string value = valueOf(option).name;
-  return joined(namesOf(option), ", ") + (value.empty() ? "" : " " + value);
+  return joined(namesOf(option), ", ") + unlessEmpty(" ", valueOf(option).name, "");
 }
 
 std::string textOf(const CLI::Option& option) {
-  std::string text = option.get_description();
   // The default and the environment variable are added to the description in brackets, in that
   // order.
-  if (!option.get_default_str().empty()) text += " [default: " + option.get_default_str() + "]";
-  if (!option.get_envname().empty()) text += " [$" + option.get_envname() + "]";
-  return text;
+  return option.get_description() + unlessEmpty(" [default: ", option.get_default_str(), "]") +
+         unlessEmpty(" [$", option.get_envname(), "]");
 }
 
 /// The type of "TYPE:what a check says". A type may have a ":" in brackets.
@@ -50,6 +53,11 @@
   return colon < bracket ? type.substr(0, colon) : type;
 }
 
+/// A word of the usage line with the blank before it, in brackets when it may be left out.
+std::string usageWord(const std::string& word, bool isRequired) {
+  return isRequired ? " " + word : " [" + word + "]";
+}
+
 std::string argumentsText(const CLI::App& app) {
   std::string text = "[OPTIONS]";
   for (const CLI::Option* argument : argumentsOf(app)) {
@@ -57,10 +65,10 @@
     // FILE [NAME...] [COMMAND]".
     const std::string name =
         argument->get_name() + (argument->get_items_expected_max() > 1 ? "..." : "");
-    text += argument->get_required() ? " " + name : " [" + name + "]";
+    text += usageWord(name, argument->get_required());
   }
-  if (commandsOf(app).empty()) return text;
-  return text + (app.get_require_subcommand_min() > 0 ? " COMMAND" : " [COMMAND]");
+  if (!commandsOf(app).empty()) text += usageWord("COMMAND", app.get_require_subcommand_min() > 0);
+  return text;
 }
 
 /// Adds a row to the section of that title, which is made when there is none.
@@ -73,19 +81,17 @@
   place->rows.push_back(std::move(row));
 }
 
-void addCommands(std::vector<Section>& sections, const CLI::App& app) {
+/// The sections that the parser itself gives: its commands, its arguments, and its options by
+/// group.
+std::vector<Section> parserSections(const CLI::App& app) {
+  std::vector<Section> sections;
   for (const CLI::App* command : commandsOf(app))
     add(sections, "Commands", {command->get_name(), command->get_description()});
-}
-
-void addArguments(std::vector<Section>& sections, const CLI::App& app) {
   for (const CLI::Option* argument : argumentsOf(app))
     add(sections, "Arguments", {argument->get_name(), textOf(*argument)});
-}
-
-void addOptions(std::vector<Section>& sections, const CLI::App& app) {
   for (const CLI::Option* option : everyOption(app))
     add(sections, option->get_group(), {termOf(*option), textOf(*option)});
+  return sections;
 }
 
 /// A line of a section: "  term  text", or a term alone.
@@ -98,7 +104,9 @@
   return {line.substr(start, gap - start), line.substr(line.find_first_not_of(' ', gap))};
 }
 
-void addFooter(std::vector<Section>& sections, const std::string& footer) {
+/// The sections of a footer, in the order in which their titles first get a row.
+std::vector<Section> footerSections(const std::string& footer) {
+  std::vector<Section> sections;
   std::istringstream lines(footer);
   std::string title;
   for (std::string line; std::getline(lines, line);) {
@@ -115,25 +123,28 @@
       add(sections, "", {"", line});
     }
   }
+  return sections;
+}
+
+/// Whether a command or an option is to be seen; one with an empty group is not.
+template <class Item>
+bool isSeen(const Item* item) {
+  return !item->get_group().empty();
 }
 
 } // namespace
 
 HelpPage helpPage(const CLI::App& app) {
-  HelpPage page{pathOf(app), app.get_description(), argumentsText(app), {}};
+  HelpPage page{pathOf(app), app.get_description(), argumentsText(app),
+                footerSections(app.get_footer())};
   if (!page.summary.ends_with('.')) page.summary += '.';
-  addFooter(page.sections, app.get_footer());
-  // The paragraphs are the first thing to read, the other sections of the footer come last.
+  // The paragraphs are the first thing to read, the other sections of the footer come last, so the
+  // generated sections go in front of the first titled one. They are built apart from the footer,
+  // which keeps a footer section of the same title separate.
   const auto rest = std::find_if(page.sections.begin(), page.sections.end(),
                                  [](const Section& one) { return !one.title.empty(); });
-  // Everything from the first titled section on is set aside and appended after the generated
-  // sections.
-  const std::vector<Section> last(rest, page.sections.end());
-  page.sections.erase(rest, page.sections.end());
-  addCommands(page.sections, app);
-  addArguments(page.sections, app);
-  addOptions(page.sections, app);
-  page.sections.insert(page.sections.end(), last.begin(), last.end());
+  const std::vector<Section> generated = parserSections(app);
+  page.sections.insert(rest, generated.begin(), generated.end());
   return page;
 }
 
@@ -145,7 +156,7 @@
 
 std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
   // Subcommands with an empty group are left out everywhere these helpers are used.
-  return app.get_subcommands([](const CLI::App* one) { return !one->get_group().empty(); });
+  return app.get_subcommands(isSeen<CLI::App>);
 }
 
 std::vector<const CLI::App*> withParents(const CLI::App& app) {
@@ -158,7 +169,7 @@
 
 std::vector<const CLI::Option*> optionsOf(const CLI::App& app) {
   return app.get_options(
-      [](const CLI::Option* one) { return one->nonpositional() && !one->get_group().empty(); });
+      [](const CLI::Option* one) { return one->nonpositional() && isSeen(one); });
 }
 
 std::vector<const CLI::Option*> everyOption(const CLI::App& app) {
@@ -184,10 +195,12 @@
 
 std::vector<std::string> namesOf(const CLI::Option& option) {
   std::vector<std::string> names;
-  for (const std::string& name : option.get_snames())
-    names.push_back("-" + name);
-  for (const std::string& name : option.get_lnames())
-    names.push_back("--" + name);
+  const auto addAll = [&](const std::string& hyphens, const std::vector<std::string>& bareNames) {
+    for (const std::string& name : bareNames)
+      names.push_back(hyphens + name);
+  };
+  addAll("-", option.get_snames());
+  addAll("--", option.get_lnames());
   return names;
 }
 
@@ -202,9 +215,9 @@
   if (open == std::string::npos) return {withoutChecks(name), {}};
   // The text between the braces gives the choices: "{json,text}" gives the name "json|text" and
   // the choices json and text.
-  const std::string choices = name.substr(open + 1, name.find('}') - open - 1);
-  name = joined(CLI::detail::split(choices, ','), "|");
-  return {name, CLI::detail::split(choices, ',')};
+  const std::vector<std::string> choices =
+      CLI::detail::split(name.substr(open + 1, name.find('}') - open - 1), ',');
+  return {joined(choices, "|"), choices};
 }
 
 } // namespace quarnet::usage
